The search box's text cursor is meant to start blinking again on a click as well as on a key, but the resting-cursor test never clicks in the box. Cover a click on a resting cursor, so that losing this wake-up does not go unnoticed.

CursorRest promises that a resting cursor blinks again after a key, a click or the window's return. The test around these lines waits with Spin(1200), expects wakeups.Count() to be above 0, and then goes straight on to activating another window. No mouse event is sent at that point, and only QKeyEvent is included for input. If the mouse case dropped out of CursorRest's event filter, these checks would still pass, while an operator who clicks into the box would see a cursor that stands still.

The click belongs between the blinking check and the part with the other window, because the window should still be active there and the box focused. The cursor has to rest first, since a click on a cursor that still blinks would prove nothing. I therefore wait up to 3000 ms for IsResting() and confirm that cursorFlashTime() is 0. The rest time given to the window has to be shorter than that wait, which still has to be checked. I send the events with QApplication::sendEvent, because the file already uses QApplication and this needs no further test library. A separate test would have to repeat the window activation and its skip, so I extend this one.

The click is a left press followed by a release at the centre of the box, with local and global positions, so the box receives a complete click and is not left with a button held down. After it I expect three things: IsResting() is false, the program's blinking time is back, and timer events reach the box again within 1200 ms. The last check matters because the flag and the setting could both be right while the box itself stays still.

Suppose the program's blinking time is 1000 ms and CursorRest ignores mouse presses. The present lines pass, because they never try a click. With the new lines, IsResting() stays true and cursorFlashTime() stays 0 where 1000 is expected, so the test fails. With a CursorRest that keeps its promise, the value returns to 1000 and at least one timer event is counted. The part with the other window then again starts from a blinking cursor, 1200 ms after the last use of the box.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
 #include <QBarCategoryAxis>
@@ -266,6 +267,24 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
         QApplication::sendEvent(window.SearchBox(), &key);
         EXPECT_EQ(window.SearchBox()->text(), QStringLiteral("3"));
+        EXPECT_FALSE(window.SearchCursor().IsResting());
+        EXPECT_EQ(hints->cursorFlashTime(), flash);
+        wakeups.Reset();
+        Spin(1200);
+        EXPECT_GT(wakeups.Count(), 0);
+
+        // Left alone, it stands again; a click in the box, with nothing typed, brings the
+        // blinking back as well.
+        ASSERT_TRUE(Spin(3000, [&] { return window.SearchCursor().IsResting(); }));
+        EXPECT_EQ(hints->cursorFlashTime(), 0);
+        const QPoint at = window.SearchBox()->rect().center();
+        const QPoint onScreen = window.SearchBox()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window.SearchBox(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(window.SearchBox(), &release);
         EXPECT_FALSE(window.SearchCursor().IsResting());
         EXPECT_EQ(hints->cursorFlashTime(), flash);
         wakeups.Reset();
